Typing in the NaCl or CaCl2 entry of the H2O-NaCl-CaCl2 temperature window sets the text of six echo boxes and three results on every keystroke, even when only one box gets a new text. Pressing "calculate" empties the three results and then fills them again. Setting a text can make the window fit a whole group of labels again, so this is wasted work on the path that should respond fastest. Edits and calculations should set only the texts that really differ. Everything the window finally shows must stay as it is now.

The path that matters here is the edit handler. `dataEntry1_TextChange` and `dataEntry2_TextChange` both call `ConvertEntries`, and the window raises that event for every edit of an entry, so a composition of a few digits runs the conversion several times. The arithmetic is a handful of multiplications and divisions. The part worth looking at is what happens to the controls afterwards.

At present `ConvertEntries` ends with six `echo` calls, and each branch of `echo` ends in a `w.setText`. After them come three more `setText` calls that empty `Result1`, `Result11` and `Result2`. That makes nine texts set per keystroke, whatever was in the boxes before. Nothing in these lines asks whether the text is already there.

A `setText` in this framework is probably not cheap. `fw::Window` takes text groups whose members are drawn at one size, and that size follows the texts shown at the moment. Setting one label of a group therefore probably means measuring all of its members again, besides the lookup by name and the repaint request. Whether the framework already ignores an equal text still has to be checked in its implementation, but its header promises nothing of the kind.

Take the mass % unit with both entries and all results empty, and type "1" into the NaCl entry. `massNaCl` gets "1", because `MASSnumber` is the typed unit. `asNaCl` and `molNaCl` get "" because the other entry is blank, the three CaCl2 boxes get "" because their own entry is blank, and the results get "" again. Nine texts are set and one of them differs. Typing "0" to make "10" repeats this exactly, so two keystrokes cost eighteen calls where two would do.

The "calculate" button has the same problem in a stronger form. It calls `ConvertEntries` again, which sets the six echo boxes to what they normally show already and empties the results. Then the handler writes those same results. In the ice field with a valid composition that is six, three and three, so twelve calls for three visible texts. If the results form one text group, that group is also fitted for a state that nobody gets to see.

I want two things: a text that is already shown is not set again, and a calculation writes each result once, in its final form. For the first I add a small helper, `ShowText`, that compares `w.text(name)` with the wanted text and calls `setText` only when they differ. Reading the text still costs a lookup and a string, but it touches neither the layout nor the painting. The comparison is reliable because `text` returns what was set, including the "\r" line breaks.

For the second, the emptying of the results has to leave `ConvertEntries`. If it stayed there, the comparison in `ShowText` would not help "calculate" at all: the results would go from their old text to "" and back to the same text, and both steps would count as real changes. So the conversion handles the arrays and the echo boxes, and its callers decide about the results. The edit handlers go through a new `EditEntries`, which converts and then empties the results, in the same order as today.

`calculate_Action` then has four ways out, and each one hands all three texts to a helper `ShowResults`. Taking all three at once is deliberate. In the fields other than ice, the handler today sets only `Result1` and `Result2` and relies on the conversion having emptied `Result11`. With that emptying gone, an old Oakes temperature could stay in `Result11`, so that branch now passes "" explicitly. A signature with three texts makes it hard to forget one.

The density needs a little rearranging, since it used to be written straight from three branches. I start it as `display::kNoResult`, replace it with `kNotApplicable` when the sum of the salts is not above zero, and compute it only when `TO.ok` holds and `TO.value` is above zero. That condition is the exact negation of the present `!TO.ok || !(TO.value > 0)`, so a failed Oakes solve still gives " - ". A failed density solve also still gives " - ", because the text then keeps its starting value.

I considered skipping the conversion when the parsed amounts have not changed, for instance when "5" becomes "5.". I decided against it, because `MASSnumber`, `ASnumber` and `Mnumber` are shared between windows and another window may have written to them in between. The conversion has to store its values every time, and it is cheap. For the same reason "calculate" must keep converting, and it must keep offering the echo texts too, since those boxes may have been emptied since the last edit, probably by a change of unit. I also leave the model solves alone, as the ice field shows the results of both of them.

Another option is to put the comparison inside `fw::Window::setText`, where it would serve other windows as well. That is a change to the framework with a wider reach, and it would still not remove the emptying and refilling in "calculate". Doing it in this window keeps the risk local and does not get in the way of a later change in the framework.

With the new code, the "1" and "10" example sets one text per keystroke, namely `massNaCl`. With 10 and 5 typed in the ice field, the echo boxes already match and the results are empty from the last edit, so "calculate" sets three texts instead of twelve. Pressing it again with nothing changed sets none. In a field such as halite, where the present code makes eleven calls, the first press sets `Result1` and `Result2`, and `Result11` is already empty.

One difference exists only while the handler runs: the old results stay in place during the solves instead of being emptied first. Setting a text raises no event, and the handler does not return to the event loop before it has written the results, so the user should not see this. Clicks on a field radio go through `ClearResults`, which now uses `ShowResults` too. Clicking a radio whose results are already empty therefore sets no text.

A test cannot count `setText` calls through the public interface, so it should pin the visible outcome. The most useful case calculates in the ice field, switches the field with `setValue`, which raises no event, calculates again and expects `Result11` to be empty. Further cases should check that an edit after a calculation empties all three results, that salts above 100 mass % still give " - " with the out-of-range message, and that pressing "calculate" twice leaves the same texts and the same `textSizes()`.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 using fw::Kind;
 
@@ -56,9 +57,24 @@
     bool mass = false;  // MASSnumber(1) and (3) hold the composition the entries show
 };
 
+// Shows `text` in the control `name`. A text that is already there is not set again: most edits
+// change one or two boxes only, and setting a text can make its whole text group be fitted anew.
+void ShowText(fw::Window& w, const char* name, std::string_view text) {
+    if (w.text(name) != text) w.setText(name, text);
+}
+
+// Shows the three results, always together, so that none is left over from an earlier
+// calculation and each is set at most once.
+void ShowResults(fw::Window& w, std::string_view result1, std::string_view result11,
+                 std::string_view result2) {
+    ShowText(w, "Result1", result1);
+    ShowText(w, "Result11", result11);
+    ShowText(w, "Result2", result2);
+}
+
 // The live conversion of the window: both entries, in the unit of the radio that is on, stored
 // in the shared composition arrays and converted into the other two units, shown in the echo
-// boxes; the results of an earlier composition are emptied. The other salt always comes from
+// boxes; the three results are left to the caller. The other salt always comes from
 // this window's other entry, never from what another window left in the arrays: with only one
 // entry holding a number nothing but that number is stored, and every value that would need the
 // missing salt stays empty (or shows " - " when the other entry holds text that is no number).
@@ -149,13 +165,13 @@
     auto echo = [&](const char* box, const EntryValue& own, const EntryValue& other,
                     Globals::CompositionArray& unit, bool derived, std::int32_t comp) {
         if (!own.number) {
-            w.setText(box, own.blank ? "" : display::kNoResult);
+            ShowText(w, box, own.blank ? "" : display::kNoResult);
         } else if (&unit == typed || (both && derived)) {
-            w.setText(box, fw::Str(unit(comp)));
+            ShowText(w, box, fw::Str(unit(comp)));
         } else if (!both && other.blank) {
-            w.setText(box, "");
+            ShowText(w, box, "");
         } else {
-            w.setText(box, display::kNoResult);
+            ShowText(w, box, display::kNoResult);
         }
     };
     echo("massNaCl", c.nacl, c.cacl2, MASSnumber, massOk, 1);
@@ -165,10 +181,6 @@
     echo("molNaCl", c.nacl, c.cacl2, Mnumber, molOk, 1);
     echo("molCaCl2", c.cacl2, c.nacl, Mnumber, molOk, 3);
 
-    w.setText("Result1", "");
-    w.setText("Result11", "");
-    w.setText("Result2", "");
-
     c.mass = massOk && std::isfinite(MASSnumber(1)) && std::isfinite(MASSnumber(3));
     return c;
 }
@@ -178,12 +190,17 @@
     return T.ok ? display::Celsius(T.value) + suffix : std::string(display::kNoResult);
 }
 
+// An edit of either entry: the live conversion, then the three results are emptied, since they
+// belong to a composition the entries no longer show.
+void EditEntries(fw::Window& w) {
+    ConvertEntries(w);
+    ShowResults(w, "", "", "");
+}
+
 // Empties the three results when `radio` is on: they belonged to another choice.
 void ClearResults(fw::Window& w, const char* radio) {
     if (!w.value(radio)) return;
-    w.setText("Result1", "");
-    w.setText("Result11", "");
-    w.setText("Result2", "");
+    ShowResults(w, "", "", "");
 }
 
 }  // namespace
@@ -251,9 +268,9 @@
     onAction("field7", [this] { field7_Action(); });
 }
 
-void TempH2ONaClCaCl2::dataEntry1_TextChange() { ConvertEntries(*this); }
-
-void TempH2ONaClCaCl2::dataEntry2_TextChange() { ConvertEntries(*this); }
+void TempH2ONaClCaCl2::dataEntry1_TextChange() { EditEntries(*this); }
+
+void TempH2ONaClCaCl2::dataEntry2_TextChange() { EditEntries(*this); }
 
 void TempH2ONaClCaCl2::calculate_Action() {
     // The window calculates the composition it shows: both entries, converted again, never a
@@ -271,9 +288,8 @@
                               : !nacl         ? "enter NaCl"
                               : !cacl2        ? "enter CaCl2"
                                               : kOutOfRange;
-        setText("Result1", display::kNoResult);
-        setText("Result11", message);
-        setText("Result2", ice ? display::kNoResult : kNotApplicable);
+        ShowResults(*this, display::kNoResult, message,
+                    ice ? display::kNoResult : kNotApplicable);
         return;
     }
 
@@ -295,31 +311,28 @@
                           : phase >= 5 && phase <= 7 && !(b > 0) ? "no CaCl2 in this composition"
                                                                  : nullptr;
     if (missing != nullptr) {
-        setText("Result1", display::kNoResult);
-        setText("Result11", missing);
-        setText("Result2", kNotApplicable);
+        ShowResults(*this, display::kNoResult, missing, kNotApplicable);
         return;
     }
     const Globals::Checked TS = Globals::FPD_Steele2011_Checked(phase, a, b);
 
-    setText("Result1", TemperatureText(TS, kSteeleSuffix));
+    const std::string steele = TemperatureText(TS, kSteeleSuffix);
     if (!ice) {
-        setText("Result2", kNotApplicable);
+        // Only the ice field has an Oakes temperature and a density.
+        ShowResults(*this, steele, "", kNotApplicable);
         return;
     }
-    setText("Result11", TemperatureText(TO, kOakesSuffix));
     const double s = a + b;
+    std::string density = display::kNoResult;
     if (!(s > 0)) {
         // No salt: no mass ratio, so no density of a salt solution.
-        setText("Result2", kNotApplicable);
-    } else if (!TO.ok || !(TO.value > 0)) {
+        density = kNotApplicable;
+    } else if (TO.ok && TO.value > 0) {
         // The density follows from the Oakes temperature: without one there is none.
-        setText("Result2", display::kNoResult);
-    } else {
         const Globals::Checked rho = Globals::Density_Oakes90_Checked(TO.value, a / s);
-        setText("Result2", rho.ok ? fw::Str(rho.value) + kDensityUnit
-                                  : std::string(display::kNoResult));
-    }
+        if (rho.ok) density = fw::Str(rho.value) + kDensityUnit;
+    }
+    ShowResults(*this, steele, TemperatureText(TO, kOakesSuffix), density);
 }
 
 void TempH2ONaClCaCl2::clarification_Action() { Details5()->Show(); }
